The catalogue tests leave most of the enumerations unpinned. Of the eleven games, only Bridge, MauMau and Outros have their numbers checked, and only MauMau has its enumerator name compared with a fixed text. Type::Running, TypePlayers::Single and TypePlayers::Doubles have no number check. Two games could trade numbers or names without a failure. Please have the tests state the number and enumerator name of every game, and the number of every Type and TypePlayers value. Also check that hyphenated forms and an unknown game are refused as enumerator names, because saved data may depend on these values.

The catalogue test checks a slug in both directions and compares the display name with a fixed text, but it treats the enumerator name differently. It passes GameName(entry.game) to GameFromName and expects the same game back. That proves that the two functions agree with each other, but says nothing about the text they agree on. The only fixed enumerator name is "MauMau", which ValuesAreFixed checks.

The numbers have a similar gap. ValuesAreFixed pins Game::Bridge to 0, Game::MauMau to 4 and Game::Outros to 10, and its comment promises that inserting or reordering enumerators fails there. That promise holds only when one of those three games moves. Suppose Buraco and Cacheta trade the values 1 and 2. The three pinned numbers are untouched, the lookups by enumerator still agree, and the test named for fixed values passes. With a stated number for each game, the Buraco row expects 1 and gets 2, the Cacheta row expects 2 and gets 1, and both fail.

The name side behaves the same way. Suppose GameName returns "Pif-Paf" for Game::PifPaf and GameFromName accepts that text. The present round trip starts at PifPaf, goes through "Pif-Paf" and returns to PifPaf, so it passes. With "PifPaf" written in the row, the comparison of GameName fails at once, and so does the lookup of "PifPaf" if the inverse knows only the hyphenated form. Names swapped consistently between Poker and Sueca escape the round trip too, and are caught by fixed texts.

This matters because these values probably outlive a single run. ArgumentError is described as the error for a stored text that names no value of an enumeration, so enumerator names probably reach saved data. I would still have to check whether the numbers are stored as well. For TypePlayers, the number has a direct use in any case: GroupSize casts it to int and adds one, so the value decides how many people share a scoring column.

I want the expected name and number in CatalogueCase, beside the slug and the display name. The table already has one row per game, and a row is where a maintainer looks when a game changes. The alternative is to extend ValuesAreFixed with eight more number checks and ten more name checks, but that makes a second list of the same games, which has to be kept in step with the first. Deriving the expected name from the display name by removing the hyphen would save a column, but then the test would compute its own expectation. A literal is plainer and makes MauMau and PifPaf, the two rows where the forms differ, easy to see.

The checks on names and numbers get their own parameterised test over the same rows, so a failure tells a maintainer whether the slug and display side or the enumerator side is wrong. The old round trip needs no separate line there. If GameName gives the stated text for a game, and GameFromName gives that game for the same text, the round trip follows. The new pair is therefore strictly stronger than the check it replaces.

Once the table holds the Game values, the three Game number checks and the "MauMau" name check in ValuesAreFixed repeat the table. Their expectations are kept in the rows, with the same values 0, 4, 10 and "MauMau". ValuesAreFixed then covers the two enumerations that have no table. Today it pins only Type::BestOf to 1 and TypePlayers::Trios to 2, so I complete it with Type::Running at 0, TypePlayers::Single at 0 and TypePlayers::Doubles at 1. Its comment has to change too, because the reference to lookups by name concerns Game.

The refusal side of GameFromName has a single case, "Mau-Mau", placed among the number checks. It fits better in a small parameterised suite modelled on NotASlug, where "Pif-Paf", the slugs "mau-mau" and "pif-paf", and the foreign game "Xadrez" can join it. The expected outcome differs from that of slugs: GameFromName is declared to return nullopt for a text that names no game, whereas SlugToGame throws NotSupportedError. The two suites must therefore stay separate.

I keep those refused texts to what the declaration clearly settles. Whether the lookup by name distinguishes capitals, or trims spaces, is stated for slugs but not for enumerator names, so I do not assert anything about "bridge" or " MauMau" as names. GameName for a number outside the table is another behaviour I would first have to check, and I leave it alone for the same reason.

Only expectations change, and each one follows from the enumerator values in the model header or from the documented names. The opening comment of the test needs to mention the numbers and the refused names, since it describes what each game is compared on. SlugAndDisplayName keeps its name, which now describes its three remaining checks exactly. A maintainer who adds a game will have to state its number and its enumerator name in the new row, which is the moment when that decision should be made deliberately.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue of games and the small sums built on it. Each game is looked up from slug
- * to value and back, and its display name and enumerator name are compared too. Unknown slugs and
- * values outside the table must throw NotSupportedError. The remaining tests pin enum numbers, the
- * victories that decide a best-of game and the number of player groups.
+ * to value and back, and its display name, enumerator name and enum number are compared too. Unknown
+ * slugs and values outside the table must throw NotSupportedError, and a text that is no enumerator
+ * name must give no game. The remaining tests pin the other enum numbers, the victories that decide
+ * a best-of game and the number of player groups.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
   Game game;
   std::string_view slug;
   std::string displayName;
+  std::string enumeratorName;
+  int number;
 };
 
 class Catalogue : public testing::TestWithParam<CatalogueCase> {};
@@ -24,34 +27,39 @@
   EXPECT_EQ(GameUtils::SlugToGame(entry.slug), entry.game);
   EXPECT_EQ(GameUtils::GameToSlug(entry.game), entry.slug);
   EXPECT_EQ(GameUtils::DisplayName(entry.game), entry.displayName);
-  EXPECT_EQ(GameUtils::GameFromName(GameUtils::GameName(entry.game)), entry.game);
+}
+
+// Both are compared with fixed values from the table: two games that traded numbers or names would
+// still agree in a round trip.
+TEST_P(Catalogue, EnumeratorNameAndNumber) {
+  const CatalogueCase& entry = GetParam();
+  EXPECT_EQ(static_cast<int>(entry.game), entry.number);
+  EXPECT_EQ(GameUtils::GameName(entry.game), entry.enumeratorName);
+  EXPECT_EQ(GameUtils::GameFromName(entry.enumeratorName), entry.game);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Model, Catalogue,
-    testing::Values(CatalogueCase{Game::Bridge, GameUtils::SlugBridge, "Bridge"},
-                    CatalogueCase{Game::Buraco, GameUtils::SlugBuraco, "Buraco"},
-                    CatalogueCase{Game::Cacheta, GameUtils::SlugCacheta, "Cacheta"},
-                    CatalogueCase{Game::Escopa, GameUtils::SlugEscopa, "Escopa"},
-                    CatalogueCase{Game::MauMau, "mau-mau", "Mau-Mau"},
-                    CatalogueCase{Game::PifPaf, "pif-paf", "Pif-Paf"},
-                    CatalogueCase{Game::Poker, GameUtils::SlugPoker, "Poker"},
-                    CatalogueCase{Game::Sueca, GameUtils::SlugSueca, "Sueca"},
-                    CatalogueCase{Game::Tranca, GameUtils::SlugTranca, "Tranca"},
-                    CatalogueCase{Game::Truco, "truco", "Truco"},
-                    CatalogueCase{Game::Outros, GameUtils::SlugOutros, "Outros"}));
+    testing::Values(CatalogueCase{Game::Bridge, GameUtils::SlugBridge, "Bridge", "Bridge", 0},
+                    CatalogueCase{Game::Buraco, GameUtils::SlugBuraco, "Buraco", "Buraco", 1},
+                    CatalogueCase{Game::Cacheta, GameUtils::SlugCacheta, "Cacheta", "Cacheta", 2},
+                    CatalogueCase{Game::Escopa, GameUtils::SlugEscopa, "Escopa", "Escopa", 3},
+                    CatalogueCase{Game::MauMau, "mau-mau", "Mau-Mau", "MauMau", 4},
+                    CatalogueCase{Game::PifPaf, "pif-paf", "Pif-Paf", "PifPaf", 5},
+                    CatalogueCase{Game::Poker, GameUtils::SlugPoker, "Poker", "Poker", 6},
+                    CatalogueCase{Game::Sueca, GameUtils::SlugSueca, "Sueca", "Sueca", 7},
+                    CatalogueCase{Game::Tranca, GameUtils::SlugTranca, "Tranca", "Tranca", 8},
+                    CatalogueCase{Game::Truco, "truco", "Truco", "Truco", 9},
+                    CatalogueCase{Game::Outros, GameUtils::SlugOutros, "Outros", "Outros", 10}));
 
-// Pins the numbers themselves, so inserting or reordering enumerators fails here even though the
-// lookups by name would still agree.
+// Pins the numbers of the two enumerations that have no table, so inserting or reordering their
+// enumerators fails here. The numbers of Game stand in the table above.
 TEST(ModelCatalogue, ValuesAreFixed) {
-  EXPECT_EQ(static_cast<int>(Game::Bridge), 0);
-  EXPECT_EQ(static_cast<int>(Game::MauMau), 4);
-  EXPECT_EQ(static_cast<int>(Game::Outros), 10);
+  EXPECT_EQ(static_cast<int>(Type::Running), 0);
   EXPECT_EQ(static_cast<int>(Type::BestOf), 1);
+  EXPECT_EQ(static_cast<int>(TypePlayers::Single), 0);
+  EXPECT_EQ(static_cast<int>(TypePlayers::Doubles), 1);
   EXPECT_EQ(static_cast<int>(TypePlayers::Trios), 2);
-  EXPECT_EQ(GameUtils::GameName(Game::MauMau), "MauMau");
-  // The enumerator name is "MauMau"; the display form with a hyphen is not accepted in its place.
-  EXPECT_EQ(GameUtils::GameFromName("Mau-Mau"), std::nullopt);
 }
 
 // The parameter is optional so that an absent slug can be tested beside the wrong texts.
@@ -64,6 +72,15 @@
 INSTANTIATE_TEST_SUITE_P(Model, NotASlug,
                          testing::Values("Bridge", "TRUCO", "Mau-Mau", " truco", "truco ", "", "mau mau",
                                          std::nullopt));
+
+class NotAnEnumeratorName : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(NotAnEnumeratorName, GivesNoGame) { EXPECT_EQ(GameUtils::GameFromName(GetParam()), std::nullopt); }
+
+// The enumerator names are "MauMau" and "PifPaf"; the display form and the slug, both with a
+// hyphen, are not accepted in their place. "Xadrez" is a game outside the catalogue.
+INSTANTIATE_TEST_SUITE_P(Model, NotAnEnumeratorName,
+                         testing::Values("Mau-Mau", "Pif-Paf", "mau-mau", "pif-paf", "Xadrez"));
 
 TEST(ModelCatalogue, GamesOutsideTheTableAreNotSupported) {
   // 11 is the first number after Outros, which is 10.
